The about dialog reads its picture, title, version and build date only once, when it opens. If it opens before the application or the resources are in place, it shows partial contents. Asking for it again just returns the same stale dialog until someone closes it.

A request while the dialog is open should still return that dialog, but first bring those four items up to date and redraw if something changed. A title set through `MSG_DlgSetTitle` must survive this, items whose source is unchanged should not be sent again, and a missing build date should leave its label alone.

`MakeDlgAbout` returns `g_open` straight away when a dialog is open. All the reading happens in `OnRun`, which sets the picture, chooses the title, joins the version text and fills the date label. Nothing repeats that work, so the contents are frozen at the moment the dialog runs.

That matters because the code expects its sources to be absent at times. `Text` is called on `pgp[hApplication]` and `pgp[hXPMgr]`, and the version label is set even when both of its parts are missing. A dialog opened early in the start-up therefore opens without complaint but shows less than it could. A user who chooses the about command again gets the same object with the same gaps.

Take a label text of "Version " and an empty `hApplication` slot. The first `MakeDlgAbout` sets the version label to "Version ". Suppose the application then registers and answers `MSG_SysGetVersionText` with "2.4". Under the present lines a second `MakeDlgAbout` returns `g_open`, and the label still reads "Version ". With the new lines the second call joins the text again, finds "Version 2.4" different from what was last sent, sets the label and redraws the host.

The simplest alternative is to release the open dialog and build another. I reject it because two callers may hold the one dialog, as the comment above `MakeDlgAbout` says, and the header promises that asking again answers the open one. Refreshing in place keeps the pointer valid and the window where the user left it. So I split the filling out of `OnRun` into `Fill`, which both the first run and a later `Refresh` use. The rules for choosing each text then exist in one place only.

The title needs the most care. The dialog answers `MSG_DlgSetTitle` by passing the caller's text to the host, and a naive second fill would overwrite it with the framework's own text. I set `m_fTitleGiven` at the point where the caller's title reaches the host, and `ShowTitle` does nothing from then on. If there is no host, the message still has no effect, and the flag stays false to match. For example, a caller sets "About Sample" and then the about command is chosen again: the title is still "About Sample" afterwards.

Resending everything on each request would also be wrong, even for the items the dialog chose itself. A caller can reach the host through `DlgGetCtl` and put its own text into a label, and the dialog learns nothing of that. If I compare against what the dialog last sent, such a text stays for as long as the source gives the same answer. When the source gives a new answer, the new answer wins, which seems the right order for a request to bring the dialog up to date.

For the two labels the remembered value is a `std::optional<std::u16string>` and not a plain string. The present code sets the version label even when the joined text is empty, and a plain string that starts empty would compare equal and skip that first send. An optional without a value differs from an empty text, so the first fill still sends it. `SetLabel` remembers a text only after it has found the control, so a template without that label still simply drops the text. For the title it is enough to remember the text number, since 0 is not one of the numbers that `kTitles` supplies.

The date keeps its present rule in a slightly wider form. Today a missing build date leaves the template's text in the label. On a refresh, a missing date leaves whatever the label has, which may by then be an earlier date. I do not want to blank a date that was right a moment ago, and the dialog has no template text to go back to. The version follows its existing rule instead: if the application has gone, the label part is shown alone.

The picture has two sources, so it needs three states. Once "%RscPath/program.png" has been shown, I do not read the file again, because decoding it on each request costs time and the program's picture hardly changes while it runs. If only the framework's picture was shown, each request tries the file again, and a success replaces the fallback. If the file is still not available, the fallback is not sent a second time. If neither picture could be shown, both are tried again. The ownership rules stay as they are: the image made from the file is released after the control has copied it, and the borrowed one is not.

`Refresh` returns without doing anything when `m_pHost` is null, the same test that the title message already uses. This covers a request that arrives before the host exists. When something did change, it calls `CtlChanged(true)` once, as the title message does, and not once for each item. The first run ignores the result of `Fill`, so opening the dialog sends no extra redraw. The cast from `g_open` to `CDlgAbout` is safe because `g_open` lies in the unnamed namespace and only this class hands its address to `CDlgStd`.

Notifying the open dialog whenever a slot is filled would go further, but it would need a message that the application and the managers agree to send, and that reaches well beyond this dialog. Asking again is the natural moment, because that is when a user wants to see the contents.

A test should open the dialog with an empty application slot, fill the slot, ask again, and check that the pointer is the same and the version label holds the joined text. A second test should set a title through `MSG_DlgSetTitle`, ask again and expect that title. A third should write a text into the date label through the host, ask again with the build date unchanged, and expect the written text to remain. It is also worth checking that an open with no version texts at all still sends an empty text to the version label.

@@ -1,5 +1,7 @@
-// The about dialog: the program's picture, title, version and build date.
+// The about dialog: the program's picture, title, version and build date. A
+// request while it is open brings them up to date.
 #include <new>
+#include <optional>
 #include <string>
 
 #include "controls/dialogs/DlgStdImpl.h"
@@ -38,6 +40,11 @@
  public:
   CDlgAbout() : CDlgStd(&g_open) {}
 
+  // Shows what has changed since the last fill; does nothing while there is no host.
+  void Refresh() {
+    if (m_pHost && Fill()) m_pHost->CtlChanged(true);
+  }
+
  private:
   void* OnMsg(MSGDISPATCH) override {
     switch (idMsg) {
@@ -45,6 +52,7 @@
         // The title goes straight to the host, so the message does nothing while there is none.
         if (m_pHost) {
           m_pHost->DlgSetTitle(MPARMPTR(const char16_t*));
+          m_fTitleGiven = true;
           m_pHost->CtlChanged(true);
         }
         return IM_RTN_NOTHING;
@@ -54,33 +62,57 @@
     return IM_RTN_IGNORED;
   }
 
-  void* OnRun(IDlgCtl* host) override {
-    ShowPicture();
+  // True when the title changed. One given by MSG_DlgSetTitle is kept.
+  bool ShowTitle() {
+    if (m_fTitleGiven) return false;
     // Starts with the first row, whose zero flags make the loop skip it. If the tests for 1 and 4
     // both succeed, the later row wins and the title is text 426.
     uint32_t title = kTitles[0].text;
     if (IMObject* sys = pgp[hSystemM])
       for (const TITLEROW& row : kTitles)
         if (row.flags && AsBool(sys->Msg(MSG_SysTestProductFlags, MpU32(row.flags)))) title = row.text;
-    if (const char16_t* t = DlgRscText(title)) host->DlgSetTitle(t);
+    const char16_t* t = title != m_nTitle ? DlgRscText(title) : nullptr;
+    if (!t) return false;
+    m_pHost->DlgSetTitle(t);
+    m_nTitle = title;
+    return true;
+  }
 
+  // The version and the build date; true when either label changed.
+  bool ShowLabels() {
     // Joined from the label and the application's version text. Either may be absent: the other is
     // then shown alone, and the label is set even if both are.
     std::u16string version;
     if (const char16_t* v = DlgRscText(kVersionLabel)) version = v;
     if (const char16_t* v = Text(pgp[hApplication], MSG_SysGetVersionText)) version += v;
-    SetLabel(kVersion, version.c_str());
-    // Without a build date the label keeps what the template gave it.
-    if (const char16_t* d = Text(pgp[hXPMgr], MSG_XPGetBuildDate)) SetLabel(kDate, d);
+    const bool changed = SetLabel(kVersion, version, m_version);
+    // Without a build date the label keeps what it has, at first the template's text.
+    const char16_t* d = Text(pgp[hXPMgr], MSG_XPGetBuildDate);
+    return (d && SetLabel(kDate, d, m_date)) || changed;
+  }
+
+  // Reads everything the dialog shows; true when something changed. What was sent before is not
+  // sent again, so a text that a caller put into a control stays until there is a new one.
+  bool Fill() {
+    bool changed = ShowPicture();
+    if (ShowTitle()) changed = true;
+    if (ShowLabels()) changed = true;
+    return changed;
+  }
+
+  void* OnRun(IDlgCtl* host) override {
+    Fill();
     if (IControl* ok = DlgChild(host, kOk)) ok->CtlSetNotify(this);
     TakeKeys();
     return IM_RTN_NOTHING;
   }
 
-  // "%RscPath/program.png", else the framework's picture.
-  void ShowPicture() {
+  // "%RscPath/program.png", else the framework's picture; true when the picture changed. The
+  // program's picture is not read again once it is shown.
+  bool ShowPicture() {
+    if (m_picture == PICTURE_PROGRAM) return false;
     IControl* pic = DlgChild(m_pHost, kPicture);
-    if (!pic) return;
+    if (!pic) return false;
     IImage* image = nullptr;
     if (auto* svc = GPObj<IServices>(hServices)) {
       char16_t path[SVC_MAX_PATH] = {};
@@ -92,26 +124,50 @@
       pic->Msg(MSG_BtnSetImage, MpPtr(image));  // the control keeps a copy
       // Gives up this method's own reference, which the control does not need.
       image->Release();
-      return;
+      m_picture = PICTURE_PROGRAM;
+      return true;
     }
+    if (m_picture == PICTURE_FRAMEWORK) return false;
     // The picture from the resource manager is borrowed, so unlike the one made above it is not
     // released.
     if (IMObject* rsc = pgp[hRscMgr])
-      if (auto* img = static_cast<IImage*>(rsc->Msg(MSG_RscGetObject, MpU32(kDefaultImage))))
+      if (auto* img = static_cast<IImage*>(rsc->Msg(MSG_RscGetObject, MpU32(kDefaultImage)))) {
         pic->Msg(MSG_BtnSetImage, MpPtr(img));
+        m_picture = PICTURE_FRAMEWORK;
+        return true;
+      }
+    return false;
   }
 
-  void SetLabel(uint32_t id, const char16_t* text) {
+  // `shown` is the text last sent to the label, without a value before the first; true when a new
+  // text was sent.
+  bool SetLabel(uint32_t id, const std::u16string& text, std::optional<std::u16string>& shown) {
+    if (shown == text) return false;
     // A template without this label is accepted, and the text is dropped.
-    if (IControl* l = DlgChild(m_pHost, id)) l->Msg(MSG_LblSetText, MpPtr(text));
+    IControl* l = DlgChild(m_pHost, id);
+    if (!l) return false;
+    l->Msg(MSG_LblSetText, MpPtr(text.c_str()));
+    shown = text;
+    return true;
   }
+
+  enum PICTURE : int32_t { PICTURE_NONE = 0, PICTURE_FRAMEWORK = 1, PICTURE_PROGRAM = 2 };
+
+  PICTURE m_picture = PICTURE_NONE;
+  uint32_t m_nTitle = 0;       // the text number of the title shown, 0 before the first
+  bool m_fTitleGiven = false;  // a caller has set the title
+  std::optional<std::u16string> m_version, m_date;
 };
 
 }  // namespace
 
 // A second request while the dialog is open returns the same object, so two callers may hold one
-// dialog.
+// dialog. It is brought up to date first.
 IDialog* MakeDlgAbout() {
-  if (g_open) return g_open;
+  if (g_open) {
+    // Only a CDlgAbout ever sets g_open.
+    static_cast<CDlgAbout*>(g_open)->Refresh();
+    return g_open;
+  }
   return DlgMakeStd<CDlgAbout>(kTemplate);
 }
